The dispense tests do not fully prove that a sale refused for lack of usable stock leaves no trace. In the two-counters test, the comment says that the seven losing sales wrote nothing to the schedule register, but the query misses a register entry whose sale has no item rows. The expired-batch refusal checks only the answer, and the shortfall case looks only at stock and at one batch's item rows. Please make these tests fail if such a refusal leaves behind a sale, a sold line, a register entry or changed stock. A stray register entry cannot be taken back.

The two-counters test ends with a COUNT over schedule_register joined to dispenses and then to dispense_items, filtered by the batch. Its comment concludes from a result of 1 that the seven refused sales wrote nothing to the register. That conclusion does not follow. The joins are inner joins, so a register row is counted only when its sale has an item row for this batch. The query therefore proves that the winning sale is registered, but says nothing about an entry that lost its items.

Suppose a faulty server rolled back the stock and the item rows of a refused sale but kept its dispenses row and its register row. With eight counters and one winner, the register would gain eight rows. Seven of them would have no matching row in dispense_items, so the join would still return 1 and the stock would still be 1. The present test passes in that state. If each table is counted by itself, the register has grown by 8 where 1 is expected, and the test fails.

The expiry and shortfall test has the same weakness in a milder form. After the refused sale of expiring_today it looks at the 409 and the word "expired", but not at the batch's stock or at any table. After the shortfall it checks both stocks and the dispense_items rows for fresh. A leftover dispenses row would pass unnoticed, and so would an item row for scarce, because neither is covered by a filter on fresh.

I want one measure for all of this: the number of rows in dispenses, dispense_items and schedule_register, each taken with its own plain COUNT and no join. A small helper in the test class, sale_rows, returns the three numbers as a Json object. Two such objects compare with EXPECT_EQ, and a failure should show which table moved. I considered turning the existing query into a LEFT JOIN, but an entry without items has no inventory_id to filter on, so it could not be tied to the batch anyway. Comparing totals before and after avoids that problem.

The totals have to be relative, not absolute. The server under test starts with demo data, which may already hold sales, so I read the counts once the batches exist and before the first sale. Each test gets its own server and data folder, so no other test can add rows in between. For the two refusals in the shortfall test the counts must equal the earlier ones exactly. In the two-counters test the winner sells a single line of Alprax, which is class H1, so each of the three tables must grow by exactly one.

The shortfall sale also needs a line that is certain to be a register candidate. Its first line is Crocin, which is sold over the counter, and I would have to check the class of Mox. I add an Alprax batch of 10 and sell one unit of it between the Crocin line and the short Mox line. The sale then has two good lines ahead of the failing one, and undoing only the failing line would leave fresh at 6 and the Alprax batch at 9. With the full rollback both stay at 10 and scarce stays at 2. The sale is made to a registered patient and carries no doctor name, which the server probably accepts for a scheduled drug; that has to hold for the 409 to come from the shortfall.

The existing checks stay. The item count for fresh still names the batch directly, and the joined query still shows that the winner's entry can be reached from the batch it sold. Only the comment on that query has to change, because it should claim no more than the query shows. The comment on the order of the lines changes too, since the sale now has three.

In the threaded test the second reading must come after the threads are joined, or a sale still in progress could distort it. It belongs beside the stock check, which already runs after the join. The server needs no change for these checks: the expected values follow from a refused sale being rolled back as a whole, which is what the tests already set out to show.

@@ -21,6 +21,13 @@
     }
     static Json line(const std::string& batch, int quantity) {
         return {{"inventoryId", batch}, {"quantity", quantity}};
+    }
+    // How many sales, sold lines and register entries the database holds in all. Each table is
+    // counted by itself, so a row left behind without its partners in the others still shows.
+    Json sale_rows() {
+        return {{"dispenses", count("SELECT COUNT(*) AS n FROM dispenses")},
+                {"dispense_items", count("SELECT COUNT(*) AS n FROM dispense_items")},
+                {"schedule_register", count("SELECT COUNT(*) AS n FROM schedule_register")}};
     }
     std::int64_t register_rows(const std::string& dispense_id) {
         return count("SELECT COUNT(*) AS n FROM schedule_register WHERE dispense_id = ?",
@@ -121,23 +128,31 @@
     // day is the facility's own date.
     const std::string expiring_today = add_batch("Crocin", 10, 200, today);
     const std::string fresh = add_batch("Crocin", 10);
+    // An H1 drug, so that the refused sale has a line that belongs in the register.
+    const std::string scheduled = add_batch("Alprax", 10);
     const std::string scarce = add_batch("Mox", 2);
+    const Json before = sale_rows();
 
     const auto expired = sell({{"patientId", patient_id()}, {"items", {line(expiring_today, 1)}}});
     EXPECT_EQ(expired->status, 409);
     EXPECT_NE(body_of(expired)["error"].get<std::string>().find("expired"), std::string::npos);
-
-    // The order of the lines matters. The first fits (4 of 10) and the second does not (3 of 2),
-    // so the shortfall comes up with a good line ahead of it. Undoing only the failing line would
-    // leave `fresh` at 6.
+    EXPECT_EQ(stock_of(expiring_today), 10);
+    EXPECT_EQ(sale_rows(), before);
+
+    // The order of the lines matters. The first two fit (4 of 10 and 1 of 10) and the last does
+    // not (3 of 2), so the shortfall comes up with good lines ahead of it. Undoing only the
+    // failing line would leave `fresh` at 6 and `scheduled` at 9.
     const auto short_sale =
-        sell({{"patientId", patient_id()}, {"items", {line(fresh, 4), line(scarce, 3)}}});
+        sell({{"patientId", patient_id()},
+              {"items", {line(fresh, 4), line(scheduled, 1), line(scarce, 3)}}});
     EXPECT_EQ(short_sale->status, 409);
     EXPECT_NE(body_of(short_sale)["error"].get<std::string>().find("2 units left"),
               std::string::npos);
     EXPECT_EQ(stock_of(fresh), 10);  // the first line's units came back with the rollback
+    EXPECT_EQ(stock_of(scheduled), 10);
     EXPECT_EQ(stock_of(scarce), 2);
-    // The sale's item rows are rolled back as well, not just the stock.
+    // The sale, its item rows and its register entry are rolled back as well, not just the stock.
+    EXPECT_EQ(sale_rows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dispense_items WHERE inventory_id = ?", {fresh}), 0);
 }
 
@@ -145,6 +160,7 @@
     // Three units and buyers of two: the first sale leaves 1, too few for any other, so exactly
     // one can succeed.
     const std::string batch = add_batch("Alprax", 3);
+    const Json before = sale_rows();
     constexpr int kCounters = 8;
     std::atomic<int> sold{0};
     std::atomic<int> refused{0};
@@ -166,8 +182,15 @@
     EXPECT_EQ(sold, 1);
     EXPECT_EQ(refused, kCounters - 1);
     EXPECT_EQ(stock_of(batch), 1);
+    // The winner sold one H1 line, so it adds one row to each table. Any further row was left
+    // behind by one of the seven refused sales.
+    const Json after = sale_rows();
+    for (const auto& [table, rows] : before.items()) {
+        EXPECT_EQ(after[table].get<std::int64_t>(), rows.get<std::int64_t>() + 1) << table;
+    }
     // The register is reached from the batch through the sale and its items. One row means that
-    // the seven refused sales wrote nothing there.
+    // the winner's entry belongs to this batch; an entry without item rows would not be found
+    // here, which is why the tables are also counted above.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM schedule_register r JOIN dispenses d"
                     " ON d.id = r.dispense_id JOIN dispense_items i ON i.dispense_id = d.id"
                     " WHERE i.inventory_id = ?",
